The mixer stack tests look at a drag only after the mouse button is released, and they compare only the top five strips. A song re-ordered while a strip is still held, or strips mixed up further down, would pass unnoticed. Please cover a strip held past its neighbours and then brought back, compare the whole stack after a re-ordering drag, and check the snap-back at both ends of the stack and sideways. The TAB group should also stay whole when its strip snaps back or another strip is dragged over it, and a rebuild should keep the dragged order.

I start from `DragStrip`, because it limits what these tests can ask. It presses, moves in two steps and releases in a single call, so a test only sees the stack once the whole gesture is over. The moment where the strip is past its neighbours but the button is still down cannot be checked. That moment matters, because a re-order there would rebuild the track list and modify the document for a move the user may still take back.

The second weakness is in the re-ordering cases. After each drag the strips are compared with `first5` through `tracks.begin() + 5`. The next check compares `StackedTracks()` with `tracks`, which only says that the window agrees with the list. If a drag also swapped tracks 14 and 15 at the bottom, both checks would still hold.

The case "down past one strip" shows this with values. Strip 0 lies at 20 and is dragged by 25, so it ends at 45, just below the top of strip 1 at 40. The present lines accept any list that begins 1, 0, 2, 3, 4. The new lines append 5 to 15 to `first5` and expect exactly that list of sixteen, so a disturbance in the lower part fails the check.

For the held strip I split the gesture into `GrabStrip`, `MoveGrabbed` and `DropGrabbed`, and build `DragStrip` from them. It still makes the same press, the same two moves of 7 and 14 pixels sideways, and the same release, so existing callers get the same drag. An optional callback run in the middle of `DragStrip` would also work, but it would hide the order of events inside the helper. A test about a held button reads better when it spells out the grab, the moves and the drop.

The capture check in `GrabStrip` is a fatal assertion, and such an assertion only returns from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `DragStrip` and in the new test. Otherwise a failed grab would go on to use `m_grabbed` while it is still null, and a clear failure would turn into a crash.

The held case takes strip 1, whose top is 40, and moves it by 22 and then by 45 pixels. At 85 it lies past the strips at 60 and 80. Before the release, nothing may have changed in the display order, the modified flag, the order hints or the track list. The strip then returns to where it was taken and is let go, and the same must hold, with its top back at 40.

I am confident that the program behaves this way, because the present cases already imply it. "Down past two strips" has a first step of 22 pixels, which carries a strip from 40 to 62 and so past its neighbour at 60, yet exactly one order hint is expected for the drag. A re-order on each move would probably send two. The strip's own description also says that the mixer re-checks the order when the drag ends.

Several tests now need the same statement that nothing was re-ordered, so I put it into `ExpectNoReorder`, with `StartWatching` recording the order and clearing what the document, the frame and the view were told. It covers the display order, the modified flag and the order hints, as the snap-back test does today. It also checks that the track list was not refreshed, which no snap-back check asks now.

The snap-back test has a single input at present: strip 3 moved down by 6. I turn it into a table that keeps that input and adds the first strip moved 10 up, the last strip moved 15 down, and a strip moved only sideways. The two ends are worth having because there is no neighbour beyond them to compare with. In each row the strip must return to `20 + 20 * c.strip` and to the common left edge.

The left edge deserves its own check because every drag here also moves the mouse 14 pixels to the right. `TopOf` ignores that, so a strip left hanging out of its column would pass today. `LeftOf` measures in the mixer's client coordinates, and I compare with the value taken before any drag, so the test does not fix a particular number. I use it in the re-ordering cases as well.

In those cases I also check that the dragged strip is still the strip of its track. The strip receives the mouse messages of its own drag, so replacing it in the middle of handling them would be dangerous. After the three drags, a rebuild must give the same order again, which shows that the order reached the song and not just the window.

The TAB test moves the group only to the top. I first drag the TAB strip down by 6, from 220, and expect it back at 220 with its strings stacked under it and nothing re-ordered. After the group has gone to the top, I drag track 0, now at index 7, to a top of 15. The expected list is 0, the TAB strip, 10 to 15, then 1 to 9. I compute that distance from `TopOf`, so it does not depend on how high the TAB strip is.

Stacking order alone does not show that the TAB strip still drives its strings, so `MemberTracks` reads the tracks of its members and is checked before and after the drags. It sorts the ids, since the group's membership is the point here and not the order in which members were added. Because `StartWatching` empties the recorded updates, the order hints in this test count from zero: one for the group's move and a second for the strip that passes it.

The last test removes track 7 from the display order and expects 15 strips after a rebuild. I add the way back: once 7 is inserted before 8 again, a rebuild must show sixteen strips with 7 in its place. I leave out drags upward into the middle of the stack and drops inside a TAB group, since nothing I rely on here settles exactly where such a strip should land, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 // The mixer's stack of strips: a strip dragged by its background to another place re-orders the
-// song's tracks (the track list rebuilt, hint 24, the document modified); one dragged without
-// changing the order, or a TAB string's strip moved alone, snaps back; the TAB strip takes its
-// members along. Re-ordering from the song follows the display order and drops strips of tracks
-// no longer shown.
+// song's tracks once it is let go (the track list rebuilt, hint 24, the document modified); one
+// dragged without changing the order, or a TAB string's strip moved alone, snaps back; the TAB
+// strip takes its members along, and the group stays whole when another strip passes it.
+// Re-ordering from the song follows the display order and drops strips of tracks no longer shown.
 #include "CDlgMixerTab.h"
 #include "EKivHint.h"
 #include "MixerFixture.h"
@@ -15,20 +15,33 @@
 
 class MixerStack : public MixerFixture {
 protected:
-    // Drags the strip by its bare background (between its number and its name) by dy pixels and
-    // lets it go.
-    void DragStrip(CDlgMixerTrackMod* strip, int dy)
+    // Takes the strip by its bare background (between its number and its name) and holds it.
+    void GrabStrip(CDlgMixerTrackMod* strip)
     {
         const QPoint grip(19, 10);
         HoldLeftButton(true);
         SendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, grip);
         QCoreApplication::processEvents();  // the posted start of the drag
         ASSERT_EQ(CWnd::GetCapture(), strip) << "the strip follows the mouse";
-        const QPoint start = strip->GetClientWidget()->mapToGlobal(grip);
+        m_grabbed = strip;
+        m_grabPoint = strip->GetClientWidget()->mapToGlobal(grip);
+    }
+    // Moves the held strip to the offset from where it was taken.
+    void MoveGrabbed(int dx, int dy) { MouseAt(m_grabbed, QEvent::MouseMove, m_grabPoint + QPoint(dx, dy)); }
+    // Lets the held strip go at the offset from where it was taken.
+    void DropGrabbed(int dx, int dy)
+    {
+        HoldLeftButton(false);
+        MouseAt(m_grabbed, QEvent::MouseButtonRelease, m_grabPoint + QPoint(dx, dy));
+        m_grabbed = nullptr;
+    }
+    // Drags the strip by dy pixels (and a little sideways) and lets it go.
+    void DragStrip(CDlgMixerTrackMod* strip, int dy)
+    {
+        ASSERT_NO_FATAL_FAILURE(GrabStrip(strip));
         for (int step = 1; step <= 2; ++step)
-            MouseAt(strip, QEvent::MouseMove, start + QPoint(7 * step, dy * step / 2));
-        HoldLeftButton(false);
-        MouseAt(strip, QEvent::MouseButtonRelease, start + QPoint(14, dy));
+            MoveGrabbed(7 * step, dy * step / 2);
+        DropGrabbed(14, dy);
     }
     static void MouseAt(CWnd* wnd, QEvent::Type type, QPoint global)
     {
@@ -70,6 +83,48 @@
                 ids.push_back(id);
         return ids;
     }
+    // The strip's left edge inside the mixer.
+    int LeftOf(CWnd* strip) const
+    {
+        CRect r;
+        strip->GetWindowRect(&r);
+        m_mixer->ScreenToClient(&r);
+        return r.left;
+    }
+    // The tracks of the TAB strip's members, sorted by id.
+    std::vector<int> MemberTracks() const
+    {
+        std::vector<int> ids;
+        if (const auto* tab = dynamic_cast<CDlgMixerTab*>(StripOf(STI_TAB)))
+            for (CDlgMixerTrackMod* strip : tab->GetMembers())
+                ids.push_back(strip->GetTrack()->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    int TrackListRefreshes() const
+    {
+        return int(std::count(m_frame.calls.begin(), m_frame.calls.end(), "RefreshTrackList"));
+    }
+    // Keeps the display order and forgets what the document, the frame and the view were told.
+    void StartWatching()
+    {
+        m_orderBefore = Song().GetDisplayOrder();
+        m_doc->SetModifiedFlag(FALSE);
+        m_frame.calls.clear();
+        m_view.updates.clear();
+    }
+    // Nothing was re-ordered, and nobody told so, since StartWatching.
+    void ExpectNoReorder(const char* when)
+    {
+        EXPECT_EQ(Song().GetDisplayOrder(), m_orderBefore) << when;
+        EXPECT_FALSE(m_doc->IsModified()) << when;
+        EXPECT_EQ(OrderHints(), 0) << when;
+        EXPECT_EQ(TrackListRefreshes(), 0) << when;
+    }
+
+    CDlgMixerTrackMod* m_grabbed = nullptr;
+    QPoint m_grabPoint;  // where the strip was taken, on the screen
+    std::vector<int> m_orderBefore;
 };
 
 TEST_F(MixerStack, AStripDraggedToAnotherPlaceReordersTheSongsTracks)
@@ -85,45 +140,85 @@
         {"down past two strips", 1, 45, {4, 0, 2, 1, 3}},
     };
     const std::size_t count = Song().GetDisplayOrder().size();
+    const int column = LeftOf(Strip(0));
     int hints = 0;
     for (const Case& c : cases) {
         m_doc->SetModifiedFlag(FALSE);
         m_frame.calls.clear();
-        DragStrip(Strip(c.strip), c.dy);
+        std::vector<int> all = c.first5;  // the strips below the fifth keep their places
+        for (int other = 5; other < 16; ++other)
+            all.push_back(other);
+        CDlgMixerTrackMod* const dragged = Strip(c.strip);
+        const int id = dragged->GetTrack()->GetId();
+        DragStrip(dragged, c.dy);
         const std::vector<int> tracks = StripTracks();
-        EXPECT_EQ(std::vector<int>(tracks.begin(), tracks.begin() + 5), c.first5) << c.name;
+        EXPECT_EQ(tracks, all) << c.name;
+        EXPECT_EQ(StripOf(id), dragged) << c.name << ": the strip itself moved, not a new one";
         EXPECT_EQ(StackedTracks(), tracks) << c.name << ": stacked in the new order";
-        for (int i = 0; i < int(tracks.size()); ++i)
+        for (int i = 0; i < int(tracks.size()); ++i) {
             EXPECT_EQ(TopOf(Strip(i)), 20 + 20 * i) << c.name;
+            EXPECT_EQ(LeftOf(Strip(i)), column) << c.name;
+        }
         const std::vector<int> ordinary = OrdinaryOrder();
         EXPECT_EQ(std::vector<int>(ordinary.begin(), ordinary.begin() + 5), c.first5) << c.name;
         EXPECT_EQ(Song().GetDisplayOrder().size(), count) << c.name << ": nothing lost or doubled";
         EXPECT_TRUE(m_doc->IsModified()) << c.name;
         EXPECT_EQ(OrderHints(), ++hints) << c.name;
-        EXPECT_EQ(std::count(m_frame.calls.begin(), m_frame.calls.end(), "RefreshTrackList"), 1) << c.name;
+        EXPECT_EQ(TrackListRefreshes(), 1) << c.name;
     }
     std::vector<int> sorted = Song().GetDisplayOrder();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no id twice";
+    const std::vector<int> stacked = StripTracks();
+    m_mixer->ArrangeStrips(TRUE);
+    EXPECT_EQ(StripTracks(), stacked) << "strips built anew come in the dragged order";
 }
 
 TEST_F(MixerStack, AStripDraggedWithoutChangingTheOrderSnapsBack)
 {
-    const std::vector<int> order = Song().GetDisplayOrder();
-    m_doc->SetModifiedFlag(FALSE);
-    DragStrip(Strip(3), 6);
-    EXPECT_EQ(TopOf(Strip(3)), 80) << "back in its slot";
-    EXPECT_EQ(Song().GetDisplayOrder(), order);
-    EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_EQ(OrderHints(), 0);
+    const struct {
+        const char* name;
+        int strip;  // its index in the stack
+        int dy;
+    } cases[] = {
+        {"a few pixels down", 3, 6},
+        {"the first strip above the stack", 0, -10},
+        {"the last strip below the stack", 15, 15},
+        {"sideways only", 8, 0},
+    };
+    const int column = LeftOf(Strip(0));
+    StartWatching();
+    for (const auto& c : cases) {
+        DragStrip(Strip(c.strip), c.dy);
+        EXPECT_EQ(TopOf(Strip(c.strip)), 20 + 20 * c.strip) << c.name << ": back in its slot";
+        EXPECT_EQ(LeftOf(Strip(c.strip)), column) << c.name << ": back in its column";
+        ExpectNoReorder(c.name);
+    }
+}
+
+TEST_F(MixerStack, AStripStillHeldReordersNothingAndMayBeBroughtBack)
+{
+    const std::vector<int> tracks = StripTracks();
+    StartWatching();
+    ASSERT_NO_FATAL_FAILURE(GrabStrip(Strip(1)));
+    MoveGrabbed(7, 22);
+    MoveGrabbed(14, 45);
+    EXPECT_EQ(StripTracks(), tracks);
+    ExpectNoReorder("held past two strips");
+    MoveGrabbed(0, 0);
+    DropGrabbed(0, 0);
+    EXPECT_EQ(StripTracks(), tracks);
+    EXPECT_EQ(TopOf(Strip(1)), 40) << "back in its slot";
+    ExpectNoReorder("let go where it was taken");
 }
 
 TEST_F(MixerStack, AStringStripSnapsBackUnderItsTabStripWhichTakesItsMembersAlong)
 {
     MakeTabGroup(10);
-    const std::vector<int> order = Song().GetDisplayOrder();
     ASSERT_EQ(StripTracks()[10], STI_TAB);
-    const int hints = OrderHints();
+    const std::vector<int> strings{10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(MemberTracks(), strings);
+    StartWatching();
     // A string's strip is not dragged by its background: its TAB strip drives it.
     CDlgMixerTrackMod* string = StripOf(13);
     HoldLeftButton(true);
@@ -136,14 +231,25 @@
     string->SetWindowPos(nullptr, 0, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(StripTracks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, STI_TAB, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(StackedTracks(), StripTracks()) << "the string's strip back under its TAB strip";
-    EXPECT_EQ(Song().GetDisplayOrder(), order);
-    EXPECT_EQ(OrderHints(), hints);
+    ExpectNoReorder("a string's strip moved alone");
+
+    DragStrip(Strip(10), 6);  // the TAB strip, not far enough to change the order
+    EXPECT_EQ(TopOf(Strip(10)), 220) << "the TAB strip back in its slot";
+    EXPECT_EQ(StackedTracks(), StripTracks()) << "its strings still under it";
+    ExpectNoReorder("the TAB strip a few pixels down");
 
     DragStrip(Strip(10), -210);  // the TAB strip above the first strip
     EXPECT_EQ(StripTracks(), (std::vector<int>{STI_TAB, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(StackedTracks(), StripTracks());
     EXPECT_EQ(OrdinaryOrder(), StripTracks()) << "the group moved with its TAB track";
-    EXPECT_EQ(OrderHints(), hints + 1);
+    EXPECT_EQ(OrderHints(), 1);
+
+    DragStrip(Strip(7), 15 - TopOf(Strip(7)));  // track 0 over the whole group to the top
+    EXPECT_EQ(StripTracks(), (std::vector<int>{0, STI_TAB, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(StackedTracks(), StripTracks());
+    EXPECT_EQ(OrdinaryOrder(), StripTracks()) << "the group stayed whole";
+    EXPECT_EQ(OrderHints(), 2);
+    EXPECT_EQ(MemberTracks(), strings) << "the TAB strip still drives its strings";
 }
 
 TEST_F(MixerStack, ReorderingFollowsTheDisplayOrderAndDropsStripsOfTracksNoLongerShown)
@@ -160,6 +266,11 @@
     EXPECT_EQ(client.Height(), 20 + 15 * 20) << "the window fits the strips left";
     m_mixer->ArrangeStrips(TRUE);
     EXPECT_EQ(m_mixer->GetStrips().size(), 15u) << "a rebuild makes strips only for the tracks shown";
+    order.insert(at(8), 7);
+    m_mixer->ArrangeStrips(TRUE);
+    EXPECT_EQ(StripTracks(), (std::vector<int>{5, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+        << "a track shown again gets its strip back";
+    EXPECT_EQ(StackedTracks(), StripTracks());
 }
 
 }  // namespace
